The member list tests repeat their own set-up. Several of them spell out the same steps to start the document with folder rows shown, open a fixture archive and build a list from it. Two tests also collect the rows' entry indices with identical loops. One test even formats a whole listing only to get an archive opened, and throws the result away. Please have these shared steps written once, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is, and a failed open must still be reported in the test that asked for it.

The tests built on `MemberListTest` share a small set of steps: start the document, set `settings.DisplayFolder`, open an archive fixture, create a `MemberList` and call `Rebuild(*doc)`. `Listing` already bundles them, but it returns only formatted row texts. A test that needs the `MemberList` itself, to set a folder or a filter or to ask for single cells, therefore has to write the steps out again. That is the source of the repetition.

The repetition takes three forms. The pair `Start(); settings.DisplayFolder = ...;` stands in `Listing`, in the folder view test and in the filter test. Closing the current archive before opening a fixture stands in the folder view loop, in the loop over the two `faults` archives and in the time zone test. The loop that pushes `list.EntryIndex(r)` into a vector named `entries` is the same in the folder view test and in the filter test, apart from its indentation.

The test for a closed document has a different problem. It calls `Listing("lzh/jlha_l0_lh5.lzh", 1)` as a statement and ignores the returned vector, then builds a second `MemberList` for its real checks. The call is there only for its side effect of starting the document and opening the archive, and a reader has to look into `Listing` to find that out. Separate steps for starting, opening and building let this test say what it means.

I split the work along those lines. `EntryIndices` is a free function next to `Rows`, because it needs nothing but a `const MemberList&`. `StartWithDisplayFolder`, `OpenFixture` and `BuiltList` are members of the test class, because they use `doc` and `settings`. `Listing` then becomes a combination of these three and `Rows`, and keeps its signature, so the tests that compare whole listings do not have to change.

The order inside `StartWithDisplayFolder` matters. All the present code assigns `DisplayFolder` after `Start()`, and the start-up probably loads the settings from the profile, which would overwrite a value assigned earlier. I keep that order and give the reason in a comment, so that nobody swaps the two statements later.

For opening, the obvious alternative is a void helper with `ASSERT_EQ` inside it. I decide against it, because a fatal assertion only returns from the function it stands in. The test would go on with no archive open unless every call were wrapped in another macro, and the failure would point at the helper's line. `OpenFixture` therefore returns the `int` from `OpenArchive`, and each test keeps its own `ASSERT_EQ(..., 1)`, which stops that test and names its line. `Listing` returns a value, so a fatal assertion cannot be used there, and it keeps `EXPECT_EQ`.

`OpenFixture` always calls `CloseArchive` first. For `Listing` and the filter test this is a new call, made while nothing is open yet. It should be harmless, because both existing loops already make that call on their first pass, right after the start-up. In return, one function serves the first archive of a test as well as the later ones, and no caller has to remember which case it is in.

`BuiltList` covers only the plain case, a list without a folder or a filter. I consider giving it parameters for both, but the folder view test and the filter test are about `SetFolder` and `SetFilter` taking effect at the next `Rebuild`. Those two tests read better when the calls stand in them in that order. Building a plain list first and then rebuilding it with the filter would also exercise a slightly different path from today's, so these two tests keep their explicit `MemberList`.

Returning a `MemberList` by value is safe here. The list reads the document's data when cells are asked for, so it must not outlive the document it was last rebuilt from. The document belongs to the test fixture and lives longer than any local variable of a test. The test for a closed document keeps its list non-const, because it rebuilds the same list after `CloseArchive` and expects `rowCount()` to be 0. The lists in the `faults` test and the time zone test are only read, so they can be `const`.

Two inputs show that the results stay the same. For `zip/7zz-stored.zip` with the folder `docs/`, the present loop walks the rows and produces `{1}`, which is compared with `row.entries`. `EntryIndices(list)` walks the same rows in the same order and also gives `{1}`. For `lzh/jlha_l0_lh5.lzh` with the filter `ＴＸＴ`, both forms give `{0, 2, 4}`. For the folder `nowhere/` there are no rows, so both give an empty vector, as the table expects.

No expectation becomes weaker. The folder view test still checks the folders and then returns to the flat list with the same object. The `faults` test still compares all five notes, and its loop over `UnsupportedNote` stays in place, since nothing else collects those texts. The time zone test still reads the same two cells of row 6. The test for a closed document becomes a little stricter: if its archive does not open, it now stops at an `ASSERT_EQ` of its own instead of continuing after the `EXPECT_EQ` inside `Listing`.

I do not see a need for new cases, because no program behaviour changes and the existing tests exercise every shared step. `EntryIndices` is pinned by the folder view and filter expectations, `OpenFixture` by each assertion on its result, and `BuiltList` by the row, note and cell comparisons. What remains to check is that the whole test executable still builds and passes, with special attention to the tests that now close the document once before anything is open.

@@ -12,6 +12,14 @@
 
 namespace quillory::testing {
 namespace {
+
+// Each row's item data, top to bottom.
+std::vector<int> EntryIndices(const MemberList& list) {
+    std::vector<int> entries;
+    for (int r = 0; r < list.rowCount(); ++r)
+        entries.push_back(list.EntryIndex(r));
+    return entries;
+}
 
 // Each row as "index | c0 | c1 | ... | c6".
 std::vector<std::string> Rows(const MemberList& list) {
@@ -27,13 +35,29 @@
 
 class MemberListTest : public DocumentTest {
 protected:
-    std::vector<std::string> Listing(const std::string& fixture, int displayFolder) {
+    // The setting is made after the start-up, which may load the settings anew.
+    void StartWithDisplayFolder(int displayFolder) {
         Start();
         settings.DisplayFolder = displayFolder;
-        EXPECT_EQ(doc->OpenArchive(Fixture(fixture)), 1);
+    }
+
+    // Opens the fixture in place of the archive open before, if any; OpenArchive's result.
+    int OpenFixture(const std::string& fixture) {
+        doc->CloseArchive();
+        return doc->OpenArchive(Fixture(fixture));
+    }
+
+    // The flat list, without a filter, of the document as it stands.
+    MemberList BuiltList() const {
         MemberList list;
         list.Rebuild(*doc);
-        return Rows(list);
+        return list;
+    }
+
+    std::vector<std::string> Listing(const std::string& fixture, int displayFolder) {
+        StartWithDisplayFolder(displayFolder);
+        EXPECT_EQ(OpenFixture(fixture), 1);
+        return Rows(BuiltList());
     }
 };
 
@@ -90,19 +114,14 @@
         {"zip/7zz-stored.zip", u"docs/", {1}, {u"docs/", u"docs/sub/"}},
         {"zip/7zz-stored.zip", u"nowhere/", {}, {}},
     };
-    Start();
-    settings.DisplayFolder = 1;
+    StartWithDisplayFolder(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture + (" " + Utf8(row.folder)));
-        doc->CloseArchive();
-        ASSERT_EQ(doc->OpenArchive(Fixture(row.fixture)), 1);
+        ASSERT_EQ(OpenFixture(row.fixture), 1);
         MemberList list;
         list.SetFolder(row.folder);
         list.Rebuild(*doc);
-        std::vector<int> entries;
-        for (int r = 0; r < list.rowCount(); ++r)
-            entries.push_back(list.EntryIndex(r));
-        EXPECT_EQ(entries, row.entries);
+        EXPECT_EQ(EntryIndices(list), row.entries);
         if (!row.folders.empty()) {
             EXPECT_EQ(list.folders(), row.folders);
         }
@@ -141,16 +160,12 @@
 }
 
 TEST_F(MemberListTest, TheFilterKeepsTheMatchingRowsInOrder) {
-    Start();
-    settings.DisplayFolder = 1;
-    ASSERT_EQ(doc->OpenArchive(Fixture("lzh/jlha_l0_lh5.lzh")), 1);
+    StartWithDisplayFolder(1);
+    ASSERT_EQ(OpenFixture("lzh/jlha_l0_lh5.lzh"), 1);
     MemberList list;
     list.SetFilter(u"ＴＸＴ");
     list.Rebuild(*doc);
-    std::vector<int> entries;
-    for (int r = 0; r < list.rowCount(); ++r)
-        entries.push_back(list.EntryIndex(r));
-    EXPECT_EQ(entries, (std::vector<int>{0, 2, 4}));  // no folder rows
+    EXPECT_EQ(EntryIndices(list), (std::vector<int>{0, 2, 4}));  // no folder rows
 }
 
 // b.txt and c.txt of both archives claim a method no decoder takes: their rows say which.
@@ -159,10 +174,8 @@
     for (const auto& [fixture, method] : {std::pair{"document/faults.lzh", "-lh9-"},
                                           std::pair{"document/faults.zip", "WavPack (97)"}}) {
         SCOPED_TRACE(fixture);
-        doc->CloseArchive();
-        ASSERT_EQ(doc->OpenArchive(Fixture(fixture)), 1);
-        MemberList list;
-        list.Rebuild(*doc);
+        ASSERT_EQ(OpenFixture(fixture), 1);
+        const MemberList list = BuiltList();
         std::vector<std::string> notes;
         for (int r = 0; r < list.rowCount(); ++r)
             notes.push_back(Utf8(list.UnsupportedNote(r)));
@@ -177,18 +190,16 @@
     ScopedTimeZone japan("JST-9");
     EXPECT_EQ(Listing("lzh/jlha_sjis_l2.lzh", 1).front(),
               "0 | 表ソ能.txt | 300 | 177 | 59.0% | 2021/03/04 14:06:08 | A | ");
-    doc->CloseArchive();
-    MemberList list;
-    ASSERT_EQ(doc->OpenArchive(Fixture("zip/infozip-folders.zip")), 1);
-    list.Rebuild(*doc);
+    ASSERT_EQ(OpenFixture("zip/infozip-folders.zip"), 1);
+    const MemberList list = BuiltList();
     EXPECT_EQ(Utf8(list.CellText(6, 0)), "表示.txt");
     EXPECT_EQ(Utf8(list.CellText(6, 4)), "2021/03/04 05:06:08");
 }
 
 TEST_F(MemberListTest, ClosedDocumentHasNoRowsAndCellsOutsideAreEmpty) {
-    Listing("lzh/jlha_l0_lh5.lzh", 1);
-    MemberList list;
-    list.Rebuild(*doc);
+    StartWithDisplayFolder(1);
+    ASSERT_EQ(OpenFixture("lzh/jlha_l0_lh5.lzh"), 1);
+    MemberList list = BuiltList();
     EXPECT_EQ(list.CellText(0, 7), u"");
     EXPECT_EQ(list.CellText(8, 0), u"");
     EXPECT_EQ(list.CellText(-1, 0), u"");
